The correlation golden cases only feed results into a digest, so a digest re-recorded after a mistake would accept broken behaviour as correct. A write two or more cells past the end of x or y does not change the digest at all. The cases should directly hold pearsn, pearsn_prob, pearsn_inc, regr_inc and spear to what correlation.h promises: which outputs are written, inputs left unmodified, the running count, and the results for a variable without spread. A broken promise should stop the run with a message naming the routine. Case names and recorded digests must stay valid.

The cases run a routine, hash what comes out and leave the verdict to a comparison with a recorded value. That is good at noticing change, but it says nothing about whether the recorded behaviour is right. If someone alters spear so that it writes probrs on the regular path, the digest moves. Once the digests are recorded again, the wrong behaviour becomes the expected one.

There is also a plain hole in what the digest covers. The comment beside the input digests in the Pearson cases says that any write to x or y, or past their ends, changes the digest. Cells::digest hashes elements lo - 1 to hi + 1, which is one guard cell on each side, while Cells allocates four guard cells after the array. The second, third and fourth of those are never looked at here.

Take ten points as an example. The arrays run from 1 to 10 and the digest covers cells 0 to 11. If a vector store in pearsn spills into x[12], every hashed byte is the same as before and the case passes today. With a call to guards_intact, which walks all the guard cells, the same spill ends the run with "pearsn: wrote outside x[1..n] or y[1..n]".

The natural alternative is to hash the remaining guard cells as well. I reject it because it would alter the digest of the pearsn, pearsn_prob and spear cases and force a new recording of values that are correct. It would also still depend on the record, which is the weakness I want to remove. New case names have a similar drawback, since each would probably need its own recorded digest.

So I add direct checks inside the existing cases and leave the sequence of values fed to the Digest exactly as it is. Nothing is added to the hash, removed from it or reordered, so the recorded digests remain valid as long as the promises hold. The checks only read the arrays and the outputs.

The golden header offers no assertion, only registration and hashing, so the file needs a small one of its own. It prints the routine and the failure to stderr and calls std::abort. Aborting is blunt, because the remaining cases in that process do not run. It is still the right response here: a broken promise should not let a digest be produced and recorded.

For inputs, I copy the Pairs before the call and compare afterwards with same_bits, which uses memcmp and therefore tells -0.0 from 0.0. The digest already reacts to a modified element, but only relative to the record. The copy is deep because Cells keeps its storage in a std::vector. Its cost is small beside hashing the same arrays byte by byte.

For pearsn and pearsn_prob, the outputs start as kGuard, so is_guard tells whether each was written. r must always be written, z never, and prob only by pearsn_prob. I test for the guard and not for a sensible number because the header says that prob is NaN for n = 2, and a NaN there is a legitimate result. When x or y is constant, r must compare equal to 0, which accepts either sign of zero.

The running routines allow a check after every point. acc[0] is the count, so after point i it must equal i. A float holds every integer up to 2^24 exactly, so the comparison is exact for any stream shorter than that. The outputs that the routine receives must also no longer be guards: all three for regr_inc, and only out[0] for pearsn_inc.

The zero-spread rule needs more care. Inputs with tiny magnitudes can make a squared deviation underflow, so that Sxx is 0 while Sxy is not. The header's remark about zero spread is aimed at a single point or a constant variable, and I do not want to rest a check on how the routine treats underflow. I therefore apply the rule only when Sxy is 0 as well. That still covers the first point of each stream and a constant variable whose running mean is exact.

The points (5, 1) and (5, 2) show the regression side. After the second point the count is 2, the sum of x is 10 and its mean is 5, so Sxx and Sxy are both 0. The mean of y is 1.5, so regr_inc should give b = 0 and a = ay = 1.5. Today those values are only hashed. With the checks, a slope of anything but 0 stops the run with its own message. For pearsn_inc, a zero Syy counts in the same way and r must be 0.

For spear, the comment above run_spear already states the rule: probrs belongs to the degenerate path, while zd and probd belong to the regular one. Nothing enforces it. I decide which path is expected from the inputs themselves, by asking whether x or y is constant, and not from which outputs were written. Otherwise a routine that took the wrong path consistently would pass. If x is constant, out[1] and out[2] must still be kGuard and both out[3] and out[4] must be 0. For two varying inputs, out[4] must keep its guard and the other four must be written.

The order inside a case matters a little. The input check comes first, because the constancy test reads x and y after the call and is only meaningful once they are known to be unmodified. All checks come before the values they concern are hashed, or at least before the case returns, so a failing case never yields a finished digest.

The comment that claims every stray write changes the digest has to be corrected to describe what the digest really takes in, and the file's opening comment should mention the direct checks. I leave numerical bounds such as |r| <= 1 alone, since rounding can push r just past 1 and extreme inputs can overflow the sums. To confirm the work, I would run the golden cases against the existing record and then break one promise at a time in a scratch build, for instance by writing z in pearsn.

@@ -2,6 +2,11 @@
 // Pearson's r (plain and with its significance), the running correlation
 // and regression fed point by point, and Spearman's rank correlation on both
 // of its paths.
+//
+// Besides feeding the digests, every case checks directly what correlation.h
+// promises, so that recording the digests anew cannot accept a broken promise.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "golden.h"
@@ -15,6 +20,72 @@
   Vec x, y;
   explicit Pairs(long count) : n(count), x(1, count), y(1, count) {}
 };
+
+// Stops the run with a message when a routine breaks a promise of correlation.h. A digest only
+// tells whether the outputs match the record; these checks hold whatever the record says.
+void require(bool ok, const char *routine, const char *failure) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", routine, failure);
+  std::abort();
+}
+
+// Whether v holds one value throughout.
+bool constant(const Vec &v) {
+  for (long i = v.lo(); i <= v.hi(); ++i)
+    if (v[i] != v[v.lo()]) return false;
+  return true;
+}
+
+// The whole-array routines never modify x or y. guards_intact looks at every guard cell, whereas
+// the digest takes in only the nearest one on each side.
+void check_inputs(const char *routine, const Pairs &p, const Pairs &before) {
+  require(p.x.same_bits(before.x) && p.y.same_bits(before.y), routine, "modified x or y");
+  require(p.x.guards_intact() && p.y.guards_intact(), routine,
+          "wrote outside x[1..n] or y[1..n]");
+}
+
+// r is always written, z never, prob by pearsn_prob alone. prob may be NaN (n = 2), so only the
+// guard is looked for.
+void check_pearson(const char *routine, bool with_prob, const Pairs &p, float r, float prob,
+                   float z) {
+  require(!is_guard(r), routine, "r was not written");
+  require(is_guard(prob) != with_prob, routine, "prob must be written by pearsn_prob alone");
+  require(is_guard(z), routine, "z was written");
+  if (constant(p.x) || constant(p.y))
+    require(r == 0.0f, routine, "r is not 0 for a constant variable");
+}
+
+// The state after point i of a stream: acc holds count, sum of x, sum of y, Sxx, Syy, Sxy; out
+// holds a, b, ay for regr_inc and r alone for pearsn_inc.
+void check_step(bool regression, long i, const float (&acc)[6], const float (&out)[3]) {
+  const char *routine = regression ? "regr_inc" : "pearsn_inc";
+  require(acc[0] == static_cast<float>(i), routine, "the count is not the number of points");
+  for (int k = 0; k < (regression ? 3 : 1); ++k)
+    require(!is_guard(out[k]), routine, "an output was not written");
+  // Sxy is asked to be 0 too: the square of a tiny deviation can underflow to a zero Sxx or Syy
+  // although the variable does vary.
+  if (acc[5] != 0.0f) return;
+  if (regression && acc[3] == 0.0f) {
+    require(out[1] == 0.0f, routine, "the slope is not 0 without spread in x");
+    require(out[0] == out[2], routine, "a is not the mean of y without spread in x");
+  }
+  if (!regression && (acc[3] == 0.0f || acc[4] == 0.0f))
+    require(out[0] == 0.0f, routine, "r is not 0 without spread");
+}
+
+// out holds d, zd, probd, rs, probrs. The expected path follows from the inputs, not from which
+// outputs were written.
+void check_spear(const Pairs &p, const float (&out)[5]) {
+  const bool degenerate = constant(p.x) || constant(p.y);
+  require(!is_guard(out[0]) && !is_guard(out[3]), "spear", "d or rs was not written");
+  require(is_guard(out[1]) == degenerate && is_guard(out[2]) == degenerate, "spear",
+          "zd and probd must be written on the regular path alone");
+  require(is_guard(out[4]) != degenerate, "spear",
+          "probrs must be written on the degenerate path alone");
+  if (degenerate)
+    require(out[3] == 0.0f && out[4] == 0.0f, "spear",
+            "rs and probrs are not 0 for a constant variable");
+}
 
 // y = slope·x + noise, x uniform in [-1, 1).
 void line(Pairs &p, std::uint64_t seed, float slope, float noise) {
@@ -85,6 +156,8 @@
       Register(with_prob ? "pearsn_prob" : "pearsn", input.name, [with_prob, &input](Digest &d) {
         Pairs p(input.n);
         input.make(p);
+        const char *routine = with_prob ? "pearsn_prob" : "pearsn";
+        const Pairs before = p;
         // Outputs start as kGuard, so a result the routine leaves unwritten shows in the digest as
         // the guard value. Both variants are handed all three pointers.
         float r = kGuard, prob = kGuard, z = kGuard;
@@ -95,8 +168,10 @@
         d.value(r);
         d.value(prob);
         d.value(z);
-        // The inputs are digested as well, so any write to x or y, or past their ends, changes the
-        // digest.
+        check_inputs(routine, p, before);
+        check_pearson(routine, with_prob, p, r, prob, z);
+        // The inputs are digested as well, each with the nearest guard cell on either side;
+        // check_inputs has looked at the guard cells further out.
         p.x.digest(d);
         p.y.digest(d);
       });
@@ -118,6 +193,7 @@
       regr_inc(x, y, acc[0], acc[1], acc[2], acc[3], acc[4], acc[5], &out[0], &out[1], &out[2]);
     else
       pearsn_inc(x, y, acc[0], acc[1], acc[2], acc[3], acc[4], acc[5], &out[0]);
+    check_step(regression, i, acc, out);
     // Nine floats are digested after every point, which fixes each intermediate state and not only
     // the final one.
     for (float a : acc) d.value(a);
@@ -157,9 +233,12 @@
 // probrs is written only on the degenerate path, zd and probd only on the
 // regular one; the others keep their guards.
 void run_spear(Digest &d, Pairs &p) {
+  const Pairs before = p;
   float out[5] = {kGuard, kGuard, kGuard, kGuard, kGuard};
   spear(p.x.p(), p.y.p(), static_cast<unsigned long>(p.n), &out[0], &out[1], &out[2], &out[3],
         &out[4]);
+  check_inputs("spear", p, before);
+  check_spear(p, out);
   for (float o : out) d.value(o);
   p.x.digest(d);
   p.y.digest(d);
